The fallback values for missing disk keys are written out when a property list is read, although DiskInfo already declares the same defaults. If one copy changes, a default-built record and one read from an incomplete list disagree without any error. The rule that EFI partitions don't count is likewise repeated in the loops behind a card's display name and its partition summary, and the summary keeps a counter and a pointer in step by hand. State each of these once and make the summary easier to follow. Names, summaries and parsed records must stay exactly as they are today.

DiskInfo::fromPlist reads its fields through two local lambdas, `text` and `flag`, and both take a fallback argument. Every call therefore spells out what the field should hold when its key is missing: `false` for most flags, `true` for "Internal", "Unknown" for "VirtualOrPhysical" and an empty string for the other descriptive texts. The size follows the same pattern with `value_or(0)`.

Those values aren't new information. DiskInfo declares a default for each of these members, with `isInternal` as `true`, `virtualOrPhysical` as "Unknown" and `size` as 0, and its documentation says that a missing or mistyped key takes its default. The function creates a DiskInfo that already holds the right values and then overwrites them with copies of the same values.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed the default of `isInternal` in the struct, fromPlist would go on using its own `true`, and no compiler warning would point at the mismatch. That flag matters most, because it decides whether incomplete data makes a disk look like an external card.

I want the reader to leave a field alone when the key gives no usable value. A small `readField` helper with overloads for `std::string`, `bool` and `int64_t` does this: it takes the dictionary, the key and a reference to the field, and assigns only what the typed lookup found. The field's type selects the lookup, so a call site names just the key and the member. Because the parameters are non-const references to three distinct types, overload resolution can't quietly convert a `bool` field to an integer one.

I considered keeping the lambdas and passing the current member as the fallback, as in `flag("Internal", info.isInternal)`. That removes the literals, but each line then names the member twice, and a copied line with only one of the two names updated would compile. Passing the field once by reference avoids that mistake.

One field doesn't fit the plain rule. `parentWholeDisk` is empty by default in the struct, yet a disk without "ParentWholeDisk" is its own parent. I handle it by assigning the identifier first and then calling `readField`, which replaces it only when the key holds text. The existing comment about the missing parent key stays directly above and still describes the outcome. The optical flag also stays as it is, since it depends on the presence of either of two keys and not on a value.

Take a dictionary where "DeviceIdentifier" is "disk4", "Internal" is mistakenly the text "No", and the other keys are missing. Under the present code `plist.boolean("Internal")` is absent, so `flag` returns its literal `true`; the size becomes 0 and the parent becomes "disk4". Under the new code the same lookup is absent, so `isInternal` keeps the `true` it was constructed with, `size` keeps 0, and the parent keeps the "disk4" assigned just before. The two records are equal.

The second duplication is in the functions that describe a card. The loop in `displayName` skips a partition when `isEFI` is set or the volume name is empty, and the loop in `partitionSummary` has its own `isEFI` check. Both express one decision: an EFI partition is not part of what the user thinks of as the card's content. `mountPoints` deliberately differs, and its comment says so, which is one more reason to give the shared rule a single home.

`partitionSummary` is also harder to read than its job deserves. It increments `count` inside a condition to capture the first non-EFI partition in `only`, and it needs a comment to argue that `only` can't be null when it is read. Once the non-EFI partitions are collected in a vector, that argument disappears: the size is the count, and `front()` is read only when the size is 1.

So I add `nonEFIPartitions`, which returns pointers to the matching elements in their original order. Pointers avoid copying the strings of each Partition. They remain valid here because both functions are const, use the result at once and return strings by value. The cost is a small allocation per call, which shouldn't matter for the handful of partitions a card probably has. A filtered view from the ranges library would avoid the allocation, but the summary needs a size and a first element, and a vector gives both directly.

As an example, take an EFI partition, then an unmounted partition named "A", then a mounted one named "B". Today `displayName` skips the first, remembers "A", and returns "B" as soon as it sees the mount point, while `partitionSummary` ends with `count` at 2 and returns "2 partitions". With the helper, both functions work from the sequence "A", "B" and give the same two answers. If "B" is absent, the name is "A" and the summary is that partition's `format`, again as before.

The boundary cases of the summary need the original vector as well as the filtered one. An empty filtered list means "Empty" when the card has no partitions at all and "EFI only" when it has some, so I keep the test on `partitions.empty()` in that branch. In `displayName`, the check for an empty volume name stays inside the loop, because an unnamed partition still counts towards the summary and must not be filtered out for both.

Callers use the names in titles and messages and the summary in the card section, so the texts have to stay identical; no signature changes either. A test should pin that a dictionary holding just an identifier equals a default DiskInfo with `identifier` and `parentWholeDisk` set, which ties the parser to the declared defaults. It should also cover a mistyped "Internal", a present "ParentWholeDisk", and summaries for no partitions, just an EFI one, one EFI plus one other, and two others. For the name, the unmounted "A" before the mounted "B" is the case most worth keeping, since it depends on a mounted partition winning over an earlier unmounted one.

@@ -8,39 +8,59 @@
 
 namespace flintel {
 
+namespace {
+
+// Each overload sets `field` only when the key holds a value of the field's type. A missing or
+// mistyped key leaves what is already there, which is normally the default DiskInfo declares.
+void readField(const PlistDictionary& plist, const char* key, std::string& field) {
+    if (const std::string* value = plist.text(key)) field = *value;
+}
+
+void readField(const PlistDictionary& plist, const char* key, bool& field) {
+    field = plist.boolean(key).value_or(field);
+}
+
+void readField(const PlistDictionary& plist, const char* key, int64_t& field) {
+    field = plist.integer(key).value_or(field);
+}
+
+// The partitions that the name and the summary are built from: all but the EFI ones, in card
+// order. The pointers are valid for as long as `partitions` is left unchanged.
+std::vector<const Partition*> nonEFIPartitions(const std::vector<Partition>& partitions) {
+    std::vector<const Partition*> found;
+    for (const Partition& partition : partitions)
+        if (!partition.isEFI) found.push_back(&partition);
+    return found;
+}
+
+} // namespace
+
 // Only the identifier is required; any other missing key takes a fallback.
 std::optional<DiskInfo> DiskInfo::fromPlist(const PlistDictionary& plist) {
     const std::string* identifier = plist.text("DeviceIdentifier");
     if (!identifier) return std::nullopt;
 
-    auto text = [&](const char* key, const std::string& fallback) {
-        const std::string* value = plist.text(key);
-        return value ? *value : fallback;
-    };
-    auto flag = [&](const char* key, bool fallback) {
-        return plist.boolean(key).value_or(fallback);
-    };
-
     DiskInfo info;
     info.identifier = *identifier;
-    info.isWholeDisk = flag("WholeDisk", false);
+    readField(plist, "WholeDisk", info.isWholeDisk);
     // The one flag that falls back to true: without the key a disk counts as internal, so
     // incomplete data doesn't make it look like an external card.
-    info.isInternal = flag("Internal", true);
-    info.isRemovableMedia = flag("RemovableMedia", false);
-    info.isRemovableOrExternal = flag("RemovableMediaOrExternalDevice", false);
-    info.isEjectable = flag("Ejectable", false);
-    info.isWritable = flag("WritableMedia", false);
+    readField(plist, "Internal", info.isInternal);
+    readField(plist, "RemovableMedia", info.isRemovableMedia);
+    readField(plist, "RemovableMediaOrExternalDevice", info.isRemovableOrExternal);
+    readField(plist, "Ejectable", info.isEjectable);
+    readField(plist, "WritableMedia", info.isWritable);
     // The presence of either key decides; its value isn't read.
     info.isOptical = plist.contains("OpticalDeviceType") || plist.contains("OpticalMediaType");
-    info.virtualOrPhysical = text("VirtualOrPhysical", "Unknown");
-    info.busProtocol = text("BusProtocol", "");
-    info.content = text("Content", "");
-    info.mediaName = text("MediaName", "");
+    readField(plist, "VirtualOrPhysical", info.virtualOrPhysical);
+    readField(plist, "BusProtocol", info.busProtocol);
+    readField(plist, "Content", info.content);
+    readField(plist, "MediaName", info.mediaName);
     // 0 also stands for a size that wasn't reported.
-    info.size = plist.integer("Size").value_or(0);
+    readField(plist, "Size", info.size);
     // Without a parent key the disk is its own parent.
-    info.parentWholeDisk = text("ParentWholeDisk", *identifier);
+    info.parentWholeDisk = *identifier;
+    readField(plist, "ParentWholeDisk", info.parentWholeDisk);
     if (const PlistArray* stores = plist.array("APFSPhysicalStores")) {
         for (const PlistValue& entry : *stores) {
             const PlistDictionary* store = entry.asDictionary();
@@ -65,10 +85,10 @@
 // "B" gives "B".
 std::string Card::displayName() const {
     const Partition* firstNamed = nullptr;
-    for (const Partition& partition : partitions) {
-        if (partition.isEFI || partition.volumeName.empty()) continue;
-        if (partition.mountPoint) return partition.volumeName;
-        if (!firstNamed) firstNamed = &partition;
+    for (const Partition* partition : nonEFIPartitions(partitions)) {
+        if (partition->volumeName.empty()) continue;
+        if (partition->mountPoint) return partition->volumeName;
+        if (!firstNamed) firstNamed = partition;
     }
     if (firstNamed) return firstNamed->volumeName;
     if (!disk.mediaName.empty()) return disk.mediaName;
@@ -76,17 +96,10 @@
 }
 
 std::string Card::partitionSummary() const {
-    const Partition* only = nullptr;
-    size_t count = 0;
-    for (const Partition& partition : partitions) {
-        if (partition.isEFI) continue;
-        // Keeps the first non-EFI partition; it is read only when the count ends at 1, so it is
-        // never null there.
-        if (count++ == 0) only = &partition;
-    }
-    if (count == 0) return partitions.empty() ? "Empty" : "EFI only";
-    if (count == 1) return only->format;
-    return std::to_string(count) + " partitions";
+    const std::vector<const Partition*> counted = nonEFIPartitions(partitions);
+    if (counted.empty()) return partitions.empty() ? "Empty" : "EFI only";
+    if (counted.size() == 1) return counted.front()->format;
+    return std::to_string(counted.size()) + " partitions";
 }
 
 std::string filesystemName(const std::optional<std::string>& filesystemUserVisibleName,
